Recording a peer address that the store file already holds still goes through the full locked update. It therefore waits for whichever writer has the file's lock, even though it ends up writing nothing. Re-recording a known address is probably the common case, so such a call should not be held up by an unrelated save. When the file on disk already holds an equal value for the key, `PeerAddrStore::record` should succeed without waiting for the lock. A new or different address must still be saved under the lock, keeping entries that other writers recorded meanwhile.

`record` hands everything to `update`, with a change function that calls `set`. When the key already holds a `json::equal` value, `set` returns false and nothing is written. The comment in `set` claims that this skips the write and the lock entirely, but only the first half is true. The shared `update_store` helper calls `lock_with_parent` before it reads the file, and it merely ignores a failed lock when there turns out to be nothing to save. A lock that is busy rather than broken is still waited for.

Take a file holding `{"addrs":{"a":[null]}}` and a call that records `[null]` for `a` while another process holds the lock. Today the call blocks until that process lets go, then reads the file, finds the equal value and returns success. With a check ahead of `update`, the same call reads the file once, finds `[null]` at `a` and returns success at once. If the call records `1` for `a` instead, the check finds a different value, and the call goes on to `update` and waits as it does today.

Reading without the lock is safe because the stores replace a file by renaming a finished temporary over it, so a reader gets either the old contents or the new ones. While a damaged file is being moved aside there may briefly be no file at all. The check then reports no match and the locked path decides. A negative answer is only a hint to take the slow path, and no text to be written is ever built from the unlocked read, so an entry from another writer cannot be lost through it.

There is one ordering consequence. If another writer holds the lock and is about to store `2` for `a`, a call recording the value that is still on disk now returns before that save, and `2` is what remains. Today the call would wait and then put its own value back. The two calls overlap and either order is a valid outcome, so I accept this: the result is the same as if `record` had run just before the other writer.

I could change `update_store` to read first and lock later, but that helper is shared with other stores, and `update` promises to run its change function once on the book as it is on disk. An unlocked trial run would mean calling an arbitrary function twice. `record` is different, because its change is fully described by a key and a value, so the question can be answered without running any change function. That is why the early exit belongs in `record` and not in `update` or `update_in`.

For the check I could call `load_from` and look in `addrs`, but that copies every address into a map in order to compare one. A second reader for the `addrs` field, `address_check`, looks up the single key in the parsed object and compares it there. It has to accept exactly the files that `read_store` accepts, otherwise a damaged file could count as holding the address. I therefore give both reads one named rule for repeated keys, `ADDRS_REPEATS`, and `file_holds` demands `FileState::Loaded` as well as a match. An `addrs` that is not an object fails in both readers.

The remaining cases fall through to `update`: an absent file, a damaged file, a missing key and a differing value. A stored null is told apart from a missing key, because the lookup tests for the member before it compares. The price is a second read of the file when the address did change, which should be small beside a write that is flushed to disk. The comment in `set` needs correcting too, since `update` itself still asks for the lock.

A test should take the lock with `lock_store_file`, record an equal value from the same process and expect success with the file's bytes unchanged. `FileLock` makes holders within one process wait for each other, so that test would hang under the present code. A second case should record a different value while the lock is held, confirm that it finishes only after the release, and check that an entry saved in between survives. A third should record into a file with `addrs` given twice and expect it to be kept aside as damaged.

@@ -2,7 +2,8 @@
  * Keeps a map from peer keys to arbitrary JSON address values in one store file, using the shared
  * JSON store helpers. Loading gives an empty map for an absent or damaged file. `update` and
  * `record` read, change and write the file under its lock, and `update_in` defers the same change
- * into a multi-file commit.
+ * into a multi-file commit. `record` first looks without the lock whether the file already holds the
+ * address, and is done when it does.
  */
 #include "qel/store/peeraddrs.hpp"
 
@@ -25,11 +26,23 @@
     };
 }
 
+// Accepts what `address_map` accepts, but only tells whether a `json::equal` value is there at `key`.
+detail::Reader address_check(const std::string& key, const json::Value& value, bool& holds) {
+    return [&key, &value, &holds](const json::Value& v, const detail::Reading&) {
+        if (!v.is_object()) return false;
+        const auto it = v.find(key);
+        holds = it != v.end() && json::equal(*it, value);
+        return true;
+    };
+}
+
 // Only `addrs` given twice in the top object fails the load; inside it and inside each address the
 // later of two keys wins.
+constexpr detail::Repeats ADDRS_REPEATS = detail::Repeats::FieldNames;
+
 detail::FileState read_store(const fs::path& path, PeerAddrStore& store) {
     const Field fields[] = {{"addrs", Presence::Defaulted, address_map(store.addrs)}};
-    return detail::load_store(path, detail::Repeats::FieldNames, fields, store);
+    return detail::load_store(path, ADDRS_REPEATS, fields, store);
 }
 
 json::Value store_json(const PeerAddrStore& store) {
@@ -43,6 +56,15 @@
 // Pairs the reader with the encoder, so save, update and commit steps all use one file format.
 constexpr detail::StoreFile<PeerAddrStore> PEER_ADDRS_FILE{read_store, store_json};
 
+// Whether the file loads and already holds a `json::equal` value at `key`. Takes no lock: writers
+// replace the file by a rename, so this sees it whole, as it was before or after any one save.
+bool file_holds(const fs::path& path, const std::string& key, const json::Value& value) {
+    bool holds = false;
+    const Field fields[] = {{"addrs", Presence::Defaulted, address_check(key, value, holds)}};
+    const detail::FileState state = detail::load_store_file(path, ADDRS_REPEATS, fields);
+    return state == detail::FileState::Loaded && holds;
+}
+
 }  // namespace
 
 PeerAddrStore PeerAddrStore::load_from(const fs::path& path) {
@@ -54,7 +76,8 @@
 
 bool PeerAddrStore::set(std::string key, json::Value value) {
     const auto it = addrs.find(key);
-    // Returning false for a json-equal value lets `update` skip the write and the lock entirely.
+    // Returning false for a json-equal value lets `update` skip the write. It still waits for the
+    // lock, but a lock it cannot get is then no error.
     // Example: setting key `a` to a value equal to the stored one leaves the file untouched and
     // cannot fail on locking.
     if (it != addrs.end() && json::equal(it->second, value)) return false;
@@ -78,8 +101,12 @@
 
 std::expected<void, os::IoError> PeerAddrStore::record(const fs::path& path, std::string_view key,
                                                        json::Value value) {
+    const std::string name(key);
+    // An address already on disk needs no write, so do not wait for another writer's lock. Any other
+    // answer is only a hint: `update` reads the file again under the lock before it changes it.
+    if (file_holds(path, name, value)) return {};
     auto recorded =
-        update(path, [&](PeerAddrStore& store) { return store.set(std::string(key), std::move(value)); });
+        update(path, [&](PeerAddrStore& store) { return store.set(name, std::move(value)); });
     if (!recorded) return std::unexpected(std::move(recorded.error()));
     return {};
 }
